The three wrapper callers that return a text, WrapGetIISSiteList, WrapGetIISProperty and WrapGetIISAnonUser, each spell out the same steps: make a zero-filled buffer, hand it over with its size, record the outcome and copy the text out. The rule that the size must match the buffer is written down at just one of them, although the other two depend on it as well. Please keep these steps and their rules in a single place, so that a later change cannot reach one caller and miss another. Results, failure values and failure texts must stay as they are.

Three functions here return a text from the wrapper library, and their bodies are nearly the same. WrapGetIISSiteList, WrapGetIISProperty and WrapGetIISAnonUser each make a vector of kTextBufferSize zeros, pass its data and the same constant to the export, send the comparison with 0 through outcome.Set, and return BufferText(buffer). They differ in the export's type and name, in the failure value, and in the three arguments that GetIISProperty takes before the buffer.

The repetition matters because the steps carry rules. The size handed over has to equal the size of the vector, yet the comment that says so stands in WrapGetIISSiteList alone. The requirement that the buffer is filled with zeros beforehand is stated at BufferText, which does not create the buffer and has to trust its callers. Someone who changes the buffer in WrapGetIISAnonUser sees neither rule.

I want one helper, CallTextExport, that owns the buffer from creation to copy. It sits on top of CallExport, because CallExport already takes the export's name, a failure value and a callable, which is what a text call needs as well. Changing CallExport itself would be the wrong move: the exports that answer a number use it too, and they have no use for a text buffer. BufferText then has one possible user, so I fold its single expression into the helper and move its comment next to the buffer it describes.

For the differing arguments I considered letting each caller pass a small lambda that receives the buffer and the size. That would work, but the site list and the anonymous user would then carry identical lambdas, which is a smaller version of the same duplication. All three function types in ahadmin_wrapper.h take the buffer and the size as their last two parameters, so a parameter pack for the leading arguments is enough. The pack is empty for two of the exports, and for GetIISProperty it holds the site, the path and the property name.

The moment at which the last-error value is read must not move. In the new helper the export call is still the argument of outcome.Set, so nothing runs between the export's return and Set. The string copy and the release of the vector still come after that. The pointers from path.c_str() and name.c_str() are copied into the pack, and the strings behind them belong to the caller of WrapGetIISProperty, so they stay valid throughout the call.

Two type details need care. GetIISPropertyFn returns an unsigned char while the other two return int, and the comparison with 0 handles both. The failure value becomes a const std::string& parameter, so kIisPropertyError, a const char*, converts on its own, and CallExport still deduces std::string for its fallback type. The conversion creates a temporary that lives until the full call expression ends, which is long enough.

Take a property read for site 1 in which the export writes "abc" and answers 1. Today the lambda records success and BufferText gives "abc"; with the helper, the same buffer goes through the same expression and gives "abc" again. If the export answers 1 and writes nothing, both forms give an empty text, because the first byte is still zero. If it answers 0, Set records the failure in both forms, and the value that replaces the text is "!ERROR!" for the property and an empty text for the other two. That replacement is probably done in CallExport, which I leave alone.

A test would need a small library with these exports to load in place of the real one. It should pin down a normal text, an untouched buffer after success, and a failure after some characters were written, for all three functions. For GetIISProperty it should also check that the site, path and name arrive in that order ahead of the buffer, since the pack passes them by position. The signatures of the three functions do not change, so the dispatch that chooses between the IIS 6 and IIS 7 forms needs no adjustment.

@@ -82,9 +82,20 @@
     return answer;
 }
 
-// Copies up to the first zero, not the whole buffer, so the buffer must contain one. The callers
-// fill it with zeros beforehand, which makes an untouched buffer an empty text.
-std::string BufferText(const std::vector<char>& buffer) { return std::string(buffer.data()); }
+// One call of an export that answers a text. Such an export takes its own arguments first, then the
+// buffer for the text and the size of that buffer.
+template <class Function, class... Arguments>
+IisAnswer<std::string> CallTextExport(const char* name, const std::string& failureValue, Arguments... arguments) {
+    return CallExport<Function>(name, failureValue, [&](Function function, Outcome& outcome) {
+        // Filled with zeros, which makes an untouched buffer an empty text.
+        std::vector<char> buffer(ahadmin::kTextBufferSize, '\0');
+        // The size handed over is that of the vector just made; both come from kTextBufferSize and
+        // must stay equal, or the export could write past the end.
+        outcome.Set(function(arguments..., buffer.data(), ahadmin::kTextBufferSize) != 0);
+        // Copies up to the first zero, not the whole buffer, so the buffer must contain one.
+        return std::string(buffer.data());
+    });
+}
 
 } // namespace
 
@@ -101,24 +112,14 @@
 }
 
 IisAnswer<std::string> WrapGetIISSiteList() {
-    return CallExport<ahadmin::GetIISSiteListFn>("GetIISSiteList", std::string(), [](auto function, Outcome& outcome) {
-        std::vector<char> buffer(ahadmin::kTextBufferSize, '\0');
-        // The size handed over is that of the vector just made; both come from kTextBufferSize and
-        // must stay equal, or the export could write past the end.
-        outcome.Set(function(buffer.data(), ahadmin::kTextBufferSize) != 0);
-        return BufferText(buffer);
-    });
+    return CallTextExport<ahadmin::GetIISSiteListFn>("GetIISSiteList", std::string());
 }
 
 IisAnswer<std::string> WrapGetIISProperty(int site, const std::string& path, const std::string& name) {
     // A failed read yields kIisPropertyError, while a property that was read and is empty yields
     // an empty text.
-    return CallExport<ahadmin::GetIISPropertyFn>(
-        "GetIISProperty", std::string(kIisPropertyError), [&](auto function, Outcome& outcome) {
-            std::vector<char> buffer(ahadmin::kTextBufferSize, '\0');
-            outcome.Set(function(site, path.c_str(), name.c_str(), buffer.data(), ahadmin::kTextBufferSize) != 0);
-            return BufferText(buffer);
-        });
+    return CallTextExport<ahadmin::GetIISPropertyFn>("GetIISProperty", kIisPropertyError, site, path.c_str(),
+                                                     name.c_str());
 }
 
 IisAnswer<int> WrapSetIISProperty(int site, const std::string& path, const std::string& name,
@@ -183,11 +184,7 @@
 }
 
 IisAnswer<std::string> WrapGetIISAnonUser() {
-    return CallExport<ahadmin::GetIISAnonUserFn>("GetIISAnonUser", std::string(), [](auto function, Outcome& outcome) {
-        std::vector<char> buffer(ahadmin::kTextBufferSize, '\0');
-        outcome.Set(function(buffer.data(), ahadmin::kTextBufferSize) != 0);
-        return BufferText(buffer);
-    });
+    return CallTextExport<ahadmin::GetIISAnonUserFn>("GetIISAnonUser", std::string());
 }
 
 IisAnswer<int> WrapGetIISUniqueAccountID() {
